The check tests spell out the same small steps in several ways. Picking findings by their code is done with a loop and an `if`, with a search through a projection, and with hand-written predicates. Repeated JSON text for the good source comes from one helper for numbers and from a separate loop for matrices, and that helper accepts several runs although its calls pass one. Please give each of these two jobs one simple form and use it in the tests concerned. Sources, expectations and results must stay as they are, so that a reader can concentrate on what each test claims.

Two small jobs are written out more than once in these tests. The first is selecting findings by code. The test for hidden rules loops over everything `findings_of` returns and compares `found.code->code` with `"rule-hidden"`. The test for places calls `std::ranges::find` with a projection onto the code. The test with damaged containers has one lambda that compares with `"refused"` and another that compares with three more codes. These are all the same question, but a reader has to decode a different form each time.

The second job is repeating text. `list_of` takes an `initializer_list` of count and value pairs and runs two nested loops, but the two calls in `expanded` each pass a single run: 128 times 90 for `CURVES` and 17 times 4095 for `PARAMS`. Just above those calls, `MATRICES` needs the same kind of repetition and cannot use `list_of`, because that helper only formats integers. So it has its own loop, which starts at 1 because the first matrix is already in the string. The helper is too general in one direction and too narrow in the other.

For the findings I want a function that takes a vector of findings and a code and returns the matching ones in their original order. I call it `with_code`. Returning the findings themselves, rather than a bool, suits all three tests: the hidden-rule test needs the place name of each match, the places test needs the first match as a whole, and the damaged test only needs to know whether there is any. A function that only answers yes or no would leave the first two tests with their own searches.

The cost is that matching findings are copied. That is acceptable here, since each test deals with small containers and a `finding` is a plain struct of a code pointer, a level, a place and a text. A lazy filter view would avoid the copies, but it would refer to the vector it filters, and two of the callers want to pass the temporary from `findings_of` directly. With a returned vector there is no lifetime to think about: in the range-for of the hidden-rule test the result lives as long as the loop, and the full list can go as soon as the selection is made.

For the text I replace `list_of` with `repeated`, which takes a count and a piece of text. The comma becomes part of the text passed in, so `repeated(2, ",7")` gives `",7,7"`, exactly what `list_of({{2, 7}})` gives now. I could have kept `list_of` and added a second helper for matrices, but then there would still be two loops for one job, and the support for several runs would still have no caller.

The expanded source has to stay identical character for character, because the findings depend on it. `CURVES` is now `",90"` 128 times, and `repeated(128, ",90")` produces the same. `PARAMS` is `",4095"` 17 times in both forms. For `MATRICES` the present loop runs from 1 to 15 and so appends 15 matrices to the first one, which makes 16. The new expression puts `"[[8192,0,0,8192]"` before `repeated(15, ",[8192,0,0,8192]")` and closes with `"]"`, which also makes 16. The count of 15 is the number that is easy to get wrong here, so the comment about 16 identical matrices stays beside it.

In the places test, suppose the check reports some other finding first and `keys-descending` second. Today `find` returns an iterator to the second element. With the selection, the vector has one element and `begin()` points to that same finding. If there were several matches, both forms take the first, since the order is kept. If there were none, the present `ASSERT_NE` against `end()` stops the test, and an `ASSERT_FALSE` on `empty()` stops it in the same situation, before anything is dereferenced. I keep `found` as an iterator so that the expectations below it, which use `*found`, still read and work the same.

The damaged-container test needs the most care, because its second predicate mixes codes with a text. It is true when some finding has one of the codes `record-size`, `id-refused` or `set-container-short`, or has a `what` that starts with `found status 32`. "Some finding satisfies A or B" is the same as "some finding satisfies A, or some finding satisfies B", so I can split it into separate questions without changing the answer. A local lambda `has_code` asks for each code, and the prefix on `what` keeps its own `any_of`, since it is not about a code at all.

For example, a container whose findings are `refused` and `record-size` gives true for both `has_refused` and `is_explained`, now and afterwards. One with only notes gives false for both. One with `refused` and a finding whose text starts with `found status 32` is still explained, through the last term. The comparison with `library_verdict` and the one between the two flags remain untouched.

No new test is needed, because this changes only how the tests ask their questions. The existing expectations already pin the result: the hidden-rule cases compare whole lists of place names, the places test compares the full JSON of one finding, and the damaged rounds compare both flags. A wrong repetition count would probably show up in the planted faults or in the test that allows the good source only notes about blocks, though a slightly different number of matrices might not, so I check that number by hand against the present loop.

@@ -55,15 +55,23 @@
     return std::ranges::find(lines, line) != lines.end();
 }
 
-// Expands runs of count and value into a comma-led list; for example {{2, 7}} gives ",7,7", which
-// can be appended directly after a row's key.
-std::string list_of(std::initializer_list<std::pair<int, int>> runs)
-{
-    std::string list;
-    for (const auto &[count, value] : runs)
-        for (int i = 0; i < count; ++i)
-            list += fmt::format(",{}", value);
-    return list;
+// The findings of one code, in the order in which they were reported.
+std::vector<finding> with_code(const std::vector<finding> &findings, std::string_view code)
+{
+    std::vector<finding> chosen;
+    std::ranges::copy_if(findings, std::back_inserter(chosen),
+                         [&](const finding &each) { return each.code->code == code; });
+    return chosen;
+}
+
+// The text count times in a row; for example 2 and ",7" give ",7,7", which can be appended directly
+// after a row's key.
+std::string repeated(int count, std::string_view text)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // Whatever the sample may say of itself, nothing here is worth a word but blocks without records.
@@ -105,14 +113,11 @@
             source.replace(at, from.size(), to);
     };
     // MATRICES becomes a list of 16 identical matrices [8192,0,0,8192].
-    std::string matrices = "[[8192,0,0,8192]";
-    for (int i = 1; i < 16; ++i)
-        matrices += ",[8192,0,0,8192]";
-    replace_all("MATRICES", matrices + "]");
+    replace_all("MATRICES", "[[8192,0,0,8192]" + repeated(15, ",[8192,0,0,8192]") + "]");
     // CURVES becomes 128 copies of 90 and PARAMS 17 copies of 4095. A long_5 row thus reads as key
     // 256, 128 values of 90, two values of 512, then 17 values of 4095.
-    replace_all("CURVES", list_of({{128, 90}}));
-    replace_all("PARAMS", list_of({{17, 4095}}));
+    replace_all("CURVES", repeated(128, ",90"));
+    replace_all("PARAMS", repeated(17, ",4095"));
     return source;
 }
 
@@ -350,9 +355,8 @@
                         test::set_container(2, xnr), test::set_container(3, rec_3),
                         test::set_container(4, test::join({xnr, rec_3}))});
         std::vector<std::string> hidden;
-        for (const finding &found : findings_of(container))
-            if (found.code->code == "rule-hidden")
-                hidden.push_back(found.place.name);
+        for (const finding &found : with_code(findings_of(container), "rule-hidden"))
+            hidden.push_back(found.place.name);
         // The case index is printed on failure.
         EXPECT_EQ(hidden, each.hidden) << &each - cases;
     }
@@ -365,10 +369,9 @@
     // fall.
     const test::bytes container =
         test::join({test::header(), test::set_container(3, test::shorts(463, {2, 1024, 7, 256, 9}), true)});
-    const std::vector<finding> findings = findings_of(container);
-    const auto found =
-        std::ranges::find(findings, "keys-descending", [](const finding &each) { return each.code->code; });
-    ASSERT_NE(found, findings.end());
+    const std::vector<finding> descending = with_code(findings_of(container), "keys-descending");
+    ASSERT_FALSE(descending.empty());
+    const auto found = descending.begin();
     // Offset 56 is 24 header bytes, 8 bytes of the set record's header and the tagged inner header
     // of 24. The key's byte 70 is 56 + 8 for the record header, + 2 for the row count, + 4 for row
     // 0.
@@ -396,16 +399,15 @@
         // Drops spare capacity so the buffer's block matches its size, as container does.
         damaged.shrink_to_fit();
         const std::vector<finding> findings = findings_of(damaged);
-        const bool has_refused =
-            std::ranges::any_of(findings, [](const finding &each) { return each.code->code == "refused"; });
+        const auto has_code = [&](std::string_view code) { return !with_code(findings, code).empty(); };
+        const bool has_refused = has_code("refused");
         // The check must report refused exactly when the library's verdict is nonzero.
         EXPECT_EQ(has_refused, library_verdict(damaged) != 0) << round;
         // A refusal must come with one of these findings as its cause, and none of them may appear
         // without a refusal.
-        const bool is_explained = std::ranges::any_of(findings, [](const finding &each) {
-            return each.code->code == "record-size" || each.code->code == "id-refused" ||
-                   each.code->code == "set-container-short" || each.what.starts_with("found status 32");
-        });
+        const bool is_explained =
+            has_code("record-size") || has_code("id-refused") || has_code("set-container-short") ||
+            std::ranges::any_of(findings, [](const finding &each) { return each.what.starts_with("found status 32"); });
         EXPECT_EQ(has_refused, is_explained) << round;
     }
 }
